The two inquiry entry points of the native engine each work out what to ask, how to label the answer and when to refuse, all mixed in with running the exchange. The check that refuses an unusable host is written out twice, and choosing the full inquiry's type is tangled with updating the remembered type. Please restructure this so that each rule stands in one place and both entry points read as settle, then run. Tellers must notice no difference: the same messages, titles, account texts, return values and remembered inquiry type as today.

InstantInquiryWith and InquireWith both begin with the same test, bManualOffLine or an lStatus other than kHostOk, and both answer it with the same message box, "Host is not available." with no icon. Only the return differs, since one function gives back lStatus and the other is void. The rule for when an inquiry may start therefore exists twice, and a change to its wording or its condition has to be made in both places to stay consistent.

The choice of the instant inquiry is harder to read than the rule behind it. The code first builds own, which is an empty InstantInquiryChoice unless resend is set. It then copies own.strName into a string, and a conditional expression either keeps own.nCode or calls InquiryAvailable, which overwrites the name through its reference parameter. The rule itself is short: a next page goes under the inquiry already in the record, and otherwise the transaction being entered decides.

InquireWith has a similar tangle. It starts with a null type pointer. In a transaction it computes an optional identifier, stores it in nLastInquiryType and looks it up; otherwise it looks up nLastInquiryType directly. So the question of which type is asked, the update of the engine's state and the table lookup are spread over two branches, and a null pointer afterwards covers two different reasons for the "Unrecognized Inquiry" message.

I want the decisions to be small functions in the unnamed namespace that take the transaction record and plain values, with the member functions left to hold state and run the exchange. That fits inquiry_types.h, which already expresses its rules as pure functions and leaves state to the engine. Private member functions would need a change to the class declaration for the sake of one source file. Free functions with explicit parameters avoid that, and they also show exactly what each rule depends on.

The availability check becomes HostUsableForInquiry, which takes the manual off-line flag and the status, shows the box when the host is unusable, and answers whether to continue. InstantInquiryWith must still return lStatus after the box has closed, not a copy taken before it. A message box keeps the message loop running, so the status could in principle change while the box is up. Returning the member after the helper has come back keeps today's order of evaluation. It also keeps the existing oddity that a manual off-line with lStatus at zero returns zero.

InstantInquiryToMake covers both the first page and the next one. Take a record whose command is "01051" with resend false: TransactionOfCommand gives 27. Under the present lines own stays empty, its nCode is 0, and InquiryAvailable passes 27 and lTransFlags to InstantInquiryFor. Under the new lines the resend branch is skipped and the same InstantInquiryFor call is made with the same two arguments. If it finds no inquiry, nCode is 0 and the function still returns lStatus without sending anything.

Now take a next page after an instant inquiry with code 4039. The record's command is then 5063, which is transaction 4039. Today InstantInquiryOfCode(4039) fills own, the conditional keeps that code, and its name becomes the caption. The new function returns that same choice as soon as it sees a nonzero nCode. When resend is set but the command is no instant inquiry, both versions fall back to the transaction's own inquiry, and this fallback is the case most easily lost in a careless rewrite.

One difference lies beneath the surface. InstantInquiryWith reaches the transaction's inquiry through InquiryAvailable today, and that function is virtual. After the change InquiryAvailable and InstantInquiryWith both call InstantInquiryToMake directly, so a class derived from CNativeHost that overrides InquiryAvailable would no longer steer the instant inquiry. I expect there is probably no such class, because replacement engines are meant to derive from COfflineHost, but it is worth a search before this goes in. For the engine itself the two routes compute the same value.

For the full inquiry, InquiryTypeToAsk returns the remembered type outside a transaction and the result of InTransactionInquiryType inside one. The caller then stores the value if there is one and looks it up. With nLastInquiryType at 401 and bInTransaction false, the present code looks up 401, while the new code stores 401 over 401 and looks up 401. In a transaction where no rule holds, the optional is empty, nLastInquiryType keeps 401, the type pointer is null, and the teller gets the same "Unrecognized Inquiry" warning.

I considered storing nLastInquiryType only after the teller has confirmed the selection dialog, because a cancelled inquiry currently leaves the newly settled type behind. That would alter what a later inquiry outside a transaction asks about, and LastInquiryType makes the value readable from outside. It is a decision about behaviour, so I leave the assignment before the dialog, where it is today.

The labels get the same treatment. Two overloads of ShownUnder build the InquiryShown: one from an instant choice and the record, with bInstant true, and one from an InquiryType and the inquiry account, with bInstant false. The instant form must keep the account as the transaction holds it, while the full form passes it through NormalisedInquiryAccount. With the two side by side, that contrast is visible. The full form is still built after the selection step, because inquiryAccount_ has to hold the new answer by then, and a next page without a question has to reuse the old one.

Tests should pin what could drift. An unusable host shows one box and sends nothing through either entry point. A first instant page and its next page carry the same code and caption, and a resend over an ordinary command falls back to the transaction's inquiry. For the full inquiry, a transaction that settles nothing leaves LastInquiryType alone and shows the warning, and one that settles a type updates it even when the teller then cancels. The stand-in teller that both functions already accept is enough to observe the captions, the account texts and the bInstant flag.

@@ -1,6 +1,8 @@
 // The inquiries of the native engine: the instant inquiry the transaction
-// being entered offers, run over the inquiry exchange (inquiry_exchange.h),
-// and its answer in the host message dialog.
+// being entered offers and the full inquiry, run over the inquiry exchange
+// (inquiry_exchange.h), and their answers in the host message dialog. What
+// is asked and how it is shown is settled by the functions below; the
+// engine's members keep the state and run the exchange.
 #include "native_host.h"
 
 #include "dialog_bridge.h"
@@ -18,6 +20,46 @@
 
 constexpr std::int16_t kInstantInquiryEvent = 8;
 
+// Whether an inquiry can be made now; the teller is told when it cannot.
+bool HostUsableForInquiry(bool manualOffLine, std::int32_t status) {
+    if (!manualOffLine && status == kHostOk) return true;
+    plat::messageBox({"Host is not available.", "Marten", plat::MessageIcon::None});
+    return false;
+}
+
+std::int32_t TransactionOfRecord(const TranRecord& rec) {
+    return TransactionOfCommand(FieldText(rec.szCommandID));
+}
+
+// The next page goes under the inquiry's own command, which the first page
+// left in the record and which no type table holds; anything else is the
+// inquiry the transaction being entered offers.
+InstantInquiryChoice InstantInquiryToMake(const TranRecord& rec, bool resend) {
+    const std::int32_t transaction = TransactionOfRecord(rec);
+    if (resend) {
+        const InstantInquiryChoice own = InstantInquiryOfCode(transaction);
+        if (own.nCode != 0) return own;
+    }
+    return InstantInquiryFor(transaction, rec.lTransFlags);
+}
+
+// The type a full inquiry asks: the last one, or within a transaction the
+// one its command and flags settle on (nothing when they name none).
+std::optional<std::int16_t> InquiryTypeToAsk(const TranRecord& rec, bool inTransaction, std::int16_t last) {
+    if (!inTransaction) return last;
+    return InTransactionInquiryType(TransactionOfRecord(rec), rec.lTransFlags);
+}
+
+// An instant inquiry's answer shows the account as the transaction holds it,
+// a full inquiry's the account as the host sees it.
+InquiryShown ShownUnder(const InstantInquiryChoice& instant, const TranRecord& rec) {
+    return InquiryShown{std::string(instant.strName), std::string(FieldText(rec.szAccount)), true};
+}
+
+InquiryShown ShownUnder(const InquiryType& type, const InquiryAccount& account) {
+    return InquiryShown{std::string(type.strName), NormalisedInquiryAccount(account), false};
+}
+
 }  // namespace
 
 InquiryRecords CNativeHost::InquiryRecordsOf() {
@@ -25,8 +67,7 @@
 }
 
 std::int16_t CNativeHost::InquiryAvailable(std::string& text) {
-    const InstantInquiryChoice instant = InstantInquiryFor(TransactionOfCommand(FieldText(rec_.szCommandID)),
-                                                     rec_.lTransFlags);
+    const InstantInquiryChoice instant = InstantInquiryToMake(rec_, false);
     if (instant.nCode != 0) text = instant.strName;
     return instant.nCode;
 }
@@ -37,22 +78,13 @@
 }
 
 std::int32_t CNativeHost::InstantInquiryWith(InquiryTeller& teller, bool resend) {
-    if (bManualOffLine || lStatus != kHostOk) {
-        plat::messageBox({"Host is not available.", "Marten", plat::MessageIcon::None});
-        return lStatus;
-    }
-    // The next page goes under the inquiry's own command, which the first
-    // page left in the record and which no type table holds.
-    const InstantInquiryChoice own =
-        resend ? InstantInquiryOfCode(TransactionOfCommand(FieldText(rec_.szCommandID))) : InstantInquiryChoice{};
-    std::string name(own.strName);
-    const std::int16_t code = own.nCode != 0 ? own.nCode : InquiryAvailable(name);
-    if (code == 0 || !pRequest || !pReply) return lStatus;
+    if (!HostUsableForInquiry(bManualOffLine, lStatus)) return lStatus;
+    const InstantInquiryChoice instant = InstantInquiryToMake(rec_, resend);
+    if (instant.nCode == 0 || !pRequest || !pReply) return lStatus;
     if (bSimulation) nSimEvent = kInstantInquiryEvent;
-    // The dialog shows the account as the transaction holds it.
-    const InquiryShown shown{name, std::string(FieldText(rec_.szAccount)), true};
+    const InquiryShown shown = ShownUnder(instant, rec_);
     CNativeLine line(*this, CNativeLine::Path::Direct);
-    return RunInstantInquiry(InquiryRecordsOf(), code, shown, resend, line, teller);
+    return RunInstantInquiry(InquiryRecordsOf(), instant.nCode, shown, resend, line, teller);
 }
 
 void CNativeHost::Inquire(bool bInTransaction, bool bAsk) {
@@ -61,24 +93,13 @@
 }
 
 void CNativeHost::InquireWith(InquiryTeller& teller, bool bInTransaction, bool bAsk) {
-    if (bManualOffLine || lStatus != kHostOk) {
-        plat::messageBox({"Host is not available.", "Marten", plat::MessageIcon::None});
-        return;
-    }
+    if (!HostUsableForInquiry(bManualOffLine, lStatus)) return;
     if (!pRequest || !pReply) return;
-    const InquiryType* type = nullptr;
-    if (bInTransaction) {
-        // A transaction whose flags name no inquiry is as unknown as a menu
-        // command that is none.
-        const std::optional<std::int16_t> settled =
-            InTransactionInquiryType(TransactionOfCommand(FieldText(rec_.szCommandID)), rec_.lTransFlags);
-        if (settled) {
-            nLastInquiryType = *settled;
-            type = FindInquiryType(*settled);
-        }
-    } else {
-        type = FindInquiryType(nLastInquiryType);
-    }
+    const std::optional<std::int16_t> asked = InquiryTypeToAsk(rec_, bInTransaction, nLastInquiryType);
+    if (asked) nLastInquiryType = *asked;
+    // A transaction whose flags name no inquiry is as unknown as a menu
+    // command that is none.
+    const InquiryType* type = asked ? FindInquiryType(*asked) : nullptr;
     if (!type) {
         plat::messageBox({"Unrecognized Inquiry", "Marten", plat::MessageIcon::Warning});
         return;
@@ -95,7 +116,7 @@
         inquiryAccount_ = selection->ask.account;
         if (bSimulation) nSimEvent = selection->nSimEvent;
     }
-    plan.shown = InquiryShown{std::string(type->strName), NormalisedInquiryAccount(inquiryAccount_), false};
+    plan.shown = ShownUnder(*type, inquiryAccount_);
     CNativeLine line(*this, CNativeLine::Path::Direct);
     (void)RunInquiry(InquiryRecordsOf(), plan, line, teller);
 }
